The end-to-end test for the card tab starts an update only for the left processor. The right one is checked merely for being left alone, so a tab or download that fails for the right processor, or writes its software to the wrong side, would pass. We want an update of the right processor started from the tab and confirmed over USB, on the sound link and on the one that loses exchanges, with the left processor keeping its software. The existing left-processor checks must all stay, and that test should also confirm that the tab still shows the right processor's old version.

The present test drives one button. It takes `kUpdate[0]`, clicks it, pumps events until `DownloadRunning()` is false, and then looks at the left processor's text, the download text, the two buttons and the prompts. After that it runs mrxctl and reads entries 0 and 1 of the JSON. The right processor appears only as a bystander: its button must stay enabled and its version must still be "V2.005".

That leaves half of the feature without an end-to-end check. `CPropertyQVO520` keeps its control ids in pairs, left then right, and `CCardDoloThread` takes the processor as a constructor argument, 0 for left and 1 for right. An index that is dropped or fixed at 0 somewhere between the button and the card is exactly the mistake that a left-only test cannot notice, because 0 is the value it uses anyway.

A concrete case shows this. Suppose the worker always addressed processor 0. With the present lines, the click on `kUpdate[0]` updates the left processor, the tab shows "DSP V2.009, 24.08.2008 (update)", entry 1 stays at "V2.005", and everything passes. With a click on `kUpdate[1]` under the same fault, the left processor would receive the download. The new test then expects the left text to be "DSP V2.005, 14.03.2008 (orig)" and entry 0 to be "V2.005", so at least one of those checks fails, as does the check that entry 1 has moved away from "V2.005".

I considered turning the processor into a second test parameter, so that one body serves both sides. It reads well until the expectations come in. For the left processor the test pins the exact text, date and label after the update, and those must stay. For the right processor I know only the version it starts from, so a shared body would need branches around its most important checks. Two tests with plain expectations are easier to read, and the existing test name and the row suffixes such as `Sound` stay as they are.

I also considered clicking the right button at the end of the existing test. That would save a simulator start, but the second update would then run against a card and a sheet that the first one has already changed. `BeforeUpdate` and `AfterUpdate` keep and compare a settings backup around each update, so a failure could come from the sequence instead of from the right processor. A fresh simulator with `--no-state` gives the right processor the same clean start that the left one has.

What the two tests really share is the click and the wait, so that part moves into the fixture as `UpdateFromTab`, with the processor as its argument. It keeps the assertions of the present lines: the button exists and is enabled, the download is running immediately after the click, and it ends within 30 seconds. The empty `kDownloadText` and the button that turns off afterwards go with it, since both tests need them for whichever processor was updated.

Reading back through mrxctl is the second shared part and becomes `ReadBack`. It has to fail the test fatally when the exit code is not 0, because parsing the output of a failed run would only hide the real message. The assertion macros that return early need a void function, so the parsed list is handed out through a reference parameter. The output is still attached to the failure, as it is today.

An `ASSERT` inside a helper only leaves that helper, not the test that called it. Without further care, a missing button or a download that never ends would be followed by a row of misleading failures, and an empty list would be indexed after a failed mrxctl run. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first fatal failure.

For the right processor after the update, I do not write down a version number of my own. The packages are chosen by the processor's model and component, and the right processor may probably match a different pair than the left. What the test can demand is that entry 1 is no longer "V2.005" and that the tab shows the very version that mrxctl reports. The label and date of the new right software stay unpinned for the same reason.

That comparison is a search for the version followed by a comma in the tab's text. If mrxctl reported "V2.009", the search for "V2.009," succeeds in a text like "DSP V2.009, 24.08.2008 (update)" and fails in "DSP V2.005, 14.03.2008 (orig)". The comma ends the number, so a longer version that merely begins with the same characters cannot match. The text before the version is not checked, because nothing here tells me what the right processor's component is called on the tab.

The untouched side can be pinned much harder in the new test. The existing test already states that the left processor begins with "DSP V2.005, 14.03.2008 (orig)", so the same string must still be there after the right update, and the date that mrxctl gives must be "2008-03-14". The left button has to stay enabled as well, since older software than the carried package is still offered there.

The left test gains one symmetric check. Today it learns from mrxctl alone that the right processor kept "V2.005", while the tab's own text for it is never looked at. Searching for "V2.005" in `kSwType[1]` at the end closes that, and it catches a tab that copies the new left version into both fields even though the card itself is correct.

Both tests run once per `LinkRow`, so the right processor gets the row with `--fail-every` 50 without any change to the instantiation. `CCardDoloThread` asks a failed command again, up to 10 attempts in all, and that does not depend on the processor. One point remains to be checked when the test first runs: the right record has to be read successfully when the tab opens, because the helper requires an enabled button at once. The read probably sits next to that of the left record, which the existing test already relies on.

The prompt loop stays in the left test and is repeated in the right one, because it is three lines and says plainly what each test accepts: only `kTextDownloadRunning`, or no prompt at all. The cost of the whole change is two more simulator runs with one download each. I think that is a fair price for covering the second of two processors, and the opening comment of the file should say that each processor now gets its turn.

@@ -1,6 +1,8 @@
 // The QVO520 tab against the real simulator process: a processor update
 // started from the tab reaches the card over USB, also when the link loses
 // exchanges, and the new version is what the tab shows and mrxctl reads back.
+// Each of the two processors is updated in a test of its own, in which the
+// other one keeps its software.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,10 +61,42 @@
     return "(no text control " + std::to_string(id) + ")";
   }
 
+  // Clicks the update button of a processor (0 left, 1 right) and pumps events until its download
+  // has ended, for at most 30 seconds.
+  static void UpdateFromTab(CPropertyQVO520& page, int processor) {
+    auto* update = page.Get<QPushButton>(CPropertyQVO520::kUpdate[processor]);
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(update->isEnabled()) << "older software than the carried package is offered";
+    update->click();
+    // The download must be running right after the click.
+    EXPECT_TRUE(page.DownloadRunning());
+    ASSERT_TRUE(testing_support::WaitFor(
+        [&] {
+          QCoreApplication::processEvents();
+          return !page.DownloadRunning();
+        },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(Text(page, CPropertyQVO520::kDownloadText), "");
+    EXPECT_FALSE(update->isEnabled()) << "the same software is not offered again";
+  }
+
+  // The card's processors as mrxctl reads them: entry 0 is the left one, entry 1 the right.
+  void ReadBack(int address, nlohmann::json& list) {
+    std::string output;
+    ASSERT_EQ(testing_support::RunProgram("MRX_RUNTIME_DIR='" + dir_.path().string() +
+                                              "' '" MRX_BINARY_DIR "/tools/mrxctl/mrxctl' --json "
+                                              "qvo info " +
+                                              std::to_string(address),
+                                          output),
+              0)
+        << output;
+    list = nlohmann::json::parse(output);
+  }
+
   testing_support::TempDir dir_;
 };
 
-// The test runs once per LinkRow, so the same update must succeed both on a sound link and on one
+// Each test runs once per LinkRow, so the same update must succeed both on a sound link and on one
 // that loses exchanges.
 TEST_P(QvoEndToEndTest, LeftProcessorUpdateFromTheTabIsReadBackOverUsb) {
   testing_support::SimProcess sim(dir_.path(),
@@ -78,25 +112,10 @@
   // Before the update, the left processor shows its original software.
   EXPECT_EQ(Text(*page, CPropertyQVO520::kSwType[0]), "DSP V2.005, 14.03.2008 (orig)");
 
-  auto* update = page->Get<QPushButton>(CPropertyQVO520::kUpdate[0]);
-  ASSERT_NE(update, nullptr);
-  ASSERT_TRUE(update->isEnabled()) << "older software than the carried package is offered";
-  update->click();
-  // The download must be running right after the click. The test pumps events until it ends, for
-  // at most 30 seconds.
-  EXPECT_TRUE(page->DownloadRunning());
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] {
-        QCoreApplication::processEvents();
-        return !page->DownloadRunning();
-      },
-      std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(UpdateFromTab(*page, 0));
 
   EXPECT_EQ(Text(*page, CPropertyQVO520::kSwType[0]), "DSP V2.009, 24.08.2008 (update)");
-  EXPECT_EQ(Text(*page, CPropertyQVO520::kDownloadText), "");
-  // Once the left processor holds the carried version, its button turns off, while the right
-  // processor's button stays usable.
-  EXPECT_FALSE(update->isEnabled()) << "the same software is not offered again";
+  // The left processor's button is off by now, while the right processor's button stays usable.
   EXPECT_TRUE(page->Get<QPushButton>(CPropertyQVO520::kUpdate[1])->isEnabled());
   // Every prompt must be the running-download text, so no prompts at all also passes, while any
   // other text means a failure was reported.
@@ -104,21 +123,44 @@
     EXPECT_EQ(asked, CPropertyQVO520::kTextDownloadRunning) << "no failure was reported";
   }
 
-  std::string output;
-  ASSERT_EQ(testing_support::RunProgram("MRX_RUNTIME_DIR='" + dir_.path().string() +
-                                            "' '" MRX_BINARY_DIR "/tools/mrxctl/mrxctl' --json "
-                                            "qvo info " +
-                                            std::to_string(address),
-                                        output),
-            0)
-      << output;
-  // Entry 0 is the left processor and entry 1 the right. mrxctl gives the date in year-month-day
-  // form, whereas the tab shows day.month.year.
-  const auto list = nlohmann::json::parse(output);
+  nlohmann::json list;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(address, list));
+  // mrxctl gives the date in year-month-day form, whereas the tab shows day.month.year.
   EXPECT_EQ(list[0]["version"], "V2.009");
   EXPECT_EQ(list[0]["date"], "2008-08-24");
   EXPECT_EQ(list[0]["label"], "update");
   EXPECT_EQ(list[1]["version"], "V2.005") << "the right processor is left alone";
+  EXPECT_NE(Text(*page, CPropertyQVO520::kSwType[1]).find("V2.005"), std::string::npos);
+}
+
+// The mirrored case: the right processor takes the new software and the left one keeps its own.
+TEST_P(QvoEndToEndTest, RightProcessorUpdateFromTheTabIsReadBackOverUsb) {
+  testing_support::SimProcess sim(dir_.path(),
+                                  {"--no-state", "--fail-every", GetParam().failEvery});
+  ASSERT_TRUE(sim.Running());
+  pages::ScriptedPrompt prompt;
+  CmyMRXProperty sheet(false, prompt, platform::DefaultClock());
+  sheet.show();
+  auto* page = dynamic_cast<CPropertyQVO520*>(sheet.FindCardPage("CPropertyQVO520"));
+  ASSERT_NE(page, nullptr);
+  sheet.Tabs()->setCurrentWidget(page);
+
+  ASSERT_NO_FATAL_FAILURE(UpdateFromTab(*page, 1));
+  for (const std::string& asked : prompt.Asked()) {
+    EXPECT_EQ(asked, CPropertyQVO520::kTextDownloadRunning) << "no failure was reported";
+  }
+  EXPECT_EQ(Text(*page, CPropertyQVO520::kSwType[0]), "DSP V2.005, 14.03.2008 (orig)");
+  EXPECT_TRUE(page->Get<QPushButton>(CPropertyQVO520::kUpdate[0])->isEnabled());
+
+  nlohmann::json list;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(page->Address(), list));
+  EXPECT_EQ(list[0]["version"], "V2.005") << "the left processor is left alone";
+  EXPECT_EQ(list[0]["date"], "2008-03-14");
+  const auto version = list[1]["version"].get<std::string>();
+  EXPECT_NE(version, "V2.005") << "the right processor has new software";
+  // The tab must show the very version that the card reports.
+  const std::string shown = Text(*page, CPropertyQVO520::kSwType[1]);
+  EXPECT_NE(shown.find(version + ","), std::string::npos) << shown;
 }
 
 // The row names become test-name suffixes, for example
